The text helpers behind the recording list do far more work per row than their results need. Asking for the state of a single note produces the labels of all the progress values. Naming a recording of a known kind composes both the Korean and the English name, then discards one. A search result's date, duration and folder line goes through a temporary list that is filtered and joined. These helpers serve list rows, so the waste repeats with each row that needs a text. Make them do only the work their result requires, with every text unchanged in both UI languages.

The most wasteful line is the first one in `rowState`, which calls `progressLabels().value(progress)`. That builds a `QMap` of six entries, calls `T` five times to pick a language, looks up one key and destroys the map. `T` depends on the process-wide UI language, and every read of that is a short locked load. A single row state therefore costs six node allocations and five locked loads, for at most one label.

The callers make this matter. `NoteRows.cpp` asks for a `RowState` from a progress value and a review count, and `RecordingListModel.cpp` stores the results it gets in `m_states`, so repeated lookups there are probably cheap already. The row view probably has no such store, so the function itself should be cheap. I have no measurements, so I rest the argument on the allocations that the code plainly makes.

Take `rowState("ready", 2)`. Today all six entries are built, the lookup returns the empty text, and the function moves past the label branch. With a helper that resolves one progress value, the first comparison matches "ready" and returns the empty text without any call to `T`. I put "ready" first because finished recordings are probably the most common rows. For "transcribing" in the English UI, both ways give "Transcribing", but the new way makes one `T` call and builds no map.

I considered keeping the map in a static variable. The labels follow the UI language at the moment of the call, so a static map would need one copy per language or some invalidation when the language changes. It would also still hash out to a tree lookup for six short keys. A chain of comparisons against Latin-1 literals has no state, stays safe on any thread, and matches how `kindWords` already recognises kinds.

`progressLabels` has to stay, because it is a public function and the tests read the whole map in both languages. I build it from the same helper, so each label is written in one place only. The keys are the same six, and "ready" still maps to an empty, non-null text. A value outside the six gets an empty text from the helper, just as `value` returns a default `QString` for a missing key, so `rowState` treats an unknown progress value as it does now.

`recordingName` and `untitledName` waste work in a different way. Both pass two finished concatenations to `T`, so both strings are allocated before one is chosen, and `untitledName` also lowercases the word for an English text that may not be wanted. For `untitledName("lecture")` in the Korean UI, the present code composes "제목 없는 강의" and also a string starting with "Untitled ", which it throws away. The new code checks `Lang::isEnglish()` first and composes only the Korean one.

For these two I take the pair from `kindWords` directly instead of going through `kindLabel`. `kindLabel` reads the language once to pick the word, and `T` then reads it again to pick the phrase. With the pair in hand, one read decides both. As a side benefit, a language switch between the two reads can no longer combine a word from one language with a phrase from the other. A kind that `kindWords` does not know still falls through to "녹음" or "Recording", and to "제목 없는 녹음" or "Untitled recording".

`searchMeta` puts three strings in a `QStringList`, removes the empty ones and joins the rest. The list needs its own allocation, only to be walked twice. I append the non-empty parts straight into one string, reserved for all three parts and two separators. With no start date, a duration of 3600000 ms and the folder "Physics" in the English UI, the list version drops the empty date and joins "1 hr 0 min · Physics". The new loop skips the date, appends the duration without a leading separator, then adds the separator and the folder, giving the same text.

The separator condition tests whether `meta` already has content, not the position of the part, so a missing first or middle part leaves no stray dot. If all three are empty, the result is empty, as before. `removeAll(QString())` drops empty strings as well as null ones, because the two compare equal, and `isEmpty()` covers the same set. `QStringList` is then no longer used directly here, so its include can go.

A test should pin that each key of `progressLabels` gives the same label through `rowState` in Korean and English, with "ready" and an unknown value both falling through to the review count. It should check both name functions for "lecture", "meeting" and an unknown kind in both languages. For `searchMeta`, the useful cases are each single part missing, only one part present, and nothing present. These tests compare texts only, since allocation counts are awkward to assert and would tie the tests to Qt's internals.

@@ -3,8 +3,6 @@
 #include "texts/TimeTexts.h"
 
 #include "text/Lang.h"
-
-#include <QStringList>
 
 std::optional<std::pair<QString, QString>> kindWords(const QString &kind)
 {
@@ -23,28 +21,50 @@
 
 QString recordingName(const QString &kind)
 {
-    if (const QString word = kindLabel(kind); !word.isEmpty())
-        return T(word + QStringLiteral(" 녹음"), word + QStringLiteral(" recording"));
-    return T(QStringLiteral("녹음"), QStringLiteral("Recording"));
+    const auto words = kindWords(kind);
+    if (!words)
+        return T(QStringLiteral("녹음"), QStringLiteral("Recording"));
+    if (Lang::isEnglish())
+        return words->second + QStringLiteral(" recording");
+    return words->first + QStringLiteral(" 녹음");
 }
 
 QString untitledName(const QString &kind)
 {
-    if (const QString word = kindLabel(kind); !word.isEmpty())
-        return T(QStringLiteral("제목 없는 ") + word, QStringLiteral("Untitled ") + word.toLower());
-    return T(QStringLiteral("제목 없는 녹음"), QStringLiteral("Untitled recording"));
+    const auto words = kindWords(kind);
+    if (!words)
+        return T(QStringLiteral("제목 없는 녹음"), QStringLiteral("Untitled recording"));
+    if (Lang::isEnglish())
+        return QStringLiteral("Untitled ") + words->second.toLower();
+    return QStringLiteral("제목 없는 ") + words->first;
+}
+
+// One progress value's label, without building the whole map for a single row;
+// empty for "ready" and for an unknown value.
+static QString progressLabel(const QString &progress)
+{
+    if (progress == QLatin1String("ready"))
+        return QStringLiteral("");
+    if (progress == QLatin1String("uploading"))
+        return T(QStringLiteral("올리는 중"), QStringLiteral("Uploading"));
+    if (progress == QLatin1String("waiting"))
+        return T(QStringLiteral("기다리는 중"), QStringLiteral("Waiting"));
+    if (progress == QLatin1String("transcribing"))
+        return T(QStringLiteral("글로 옮기는 중"), QStringLiteral("Transcribing"));
+    if (progress == QLatin1String("organizing"))
+        return T(QStringLiteral("문서 만드는 중"), QStringLiteral("Making document"));
+    if (progress == QLatin1String("failed"))
+        return T(QStringLiteral("실패"), QStringLiteral("Failed"));
+    return {};
 }
 
 QMap<QString, QString> progressLabels()
 {
-    return {
-        {QStringLiteral("uploading"), T(QStringLiteral("올리는 중"), QStringLiteral("Uploading"))},
-        {QStringLiteral("waiting"), T(QStringLiteral("기다리는 중"), QStringLiteral("Waiting"))},
-        {QStringLiteral("transcribing"), T(QStringLiteral("글로 옮기는 중"), QStringLiteral("Transcribing"))},
-        {QStringLiteral("organizing"), T(QStringLiteral("문서 만드는 중"), QStringLiteral("Making document"))},
-        {QStringLiteral("ready"), QStringLiteral("")},
-        {QStringLiteral("failed"), T(QStringLiteral("실패"), QStringLiteral("Failed"))},
-    };
+    QMap<QString, QString> labels;
+    for (const QString &progress : {QStringLiteral("uploading"), QStringLiteral("waiting"), QStringLiteral("transcribing"),
+                                    QStringLiteral("organizing"), QStringLiteral("ready"), QStringLiteral("failed")})
+        labels.insert(progress, progressLabel(progress));
+    return labels;
 }
 
 QList<DocLanguage> docLanguages()
@@ -58,7 +78,7 @@
 
 RowState rowState(const QString &progress, qint64 reviewCount)
 {
-    const QString label = progressLabels().value(progress);
+    const QString label = progressLabel(progress);
     if (!label.isEmpty()) {
         const bool failed = progress == QLatin1String("failed");
         return {label, failed ? RowState::DangerTone : RowState::AccentTone, !failed};
@@ -92,9 +112,19 @@
 
 QString searchMeta(const std::optional<QString> &startedAt, std::optional<qint64> durationMs, const QString &folder)
 {
-    QStringList parts{dateText(startedAt), durationText(durationMs), folder};
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    const QString date = dateText(startedAt);
+    const QString duration = durationText(durationMs);
+    const QString separator = QStringLiteral(" · ");
+    QString meta;
+    meta.reserve(date.size() + duration.size() + folder.size() + 2 * separator.size());
+    for (const QString *part : {&date, &duration, &folder}) {
+        if (part->isEmpty())
+            continue;
+        if (!meta.isEmpty())
+            meta += separator;
+        meta += *part;
+    }
+    return meta;
 }
 
 QString snippetLine(const QString &snippet, std::optional<qint64> snippetMs)
